The EXIF fuzz target reads and removes embedded thumbnails but never stores one, either in the metadata record or in the patcher's EXIF block. Storing is where the layout decision lies: a new thumbnail goes over the old one when it fits, otherwise at the end. Today no input can reach that code. The fuzzer should be able to store thumbnails in both. Their lengths should lie around the old one's and near the JPEG segment limit, and malformed bytes should also occur. Stored thumbnails should be read back, so that a broken offset has a chance to show.

The target drives two layers with drawn steps: EditFields changes a FileMetadata record, and Patch works on an ExifPatcher directly. Each loop picks a step with ConsumeIntegralInRange(0, 5). In neither loop does a step store a thumbnail, although the patcher loop has one that calls Thumbnail and then RemoveThumbnail. The two setters, FileMetadata::SetExifThumbnail and ExifPatcher::SetThumbnail, are therefore out of reach, whatever the input holds.

That gap matters because SetThumbnail has more decisions to make than most calls. As its header describes it, a new thumbnail goes where the old one was when it fits, else at the end, and IFD1 is made when the block has none. It also refuses an IFD1 that holds an uncompressed thumbnail. Each of these is a branch over offsets and lengths that come from an untrusted block, which is exactly what a fuzzer should exercise.

The main difficulty is length. All choices come from a steering tail of at most 64 bytes, so a thumbnail whose bytes are drawn from the provider can never be longer than 64 bytes. Real thumbnails run to several kilobytes, so drawn bytes would nearly always fit in the old place and the append path would rarely run against an existing thumbnail. I therefore want to draw only the length and synthesise the content.

A small helper, FilledJpeg, does that. It fills an array with 0xff, sets the second byte to 0xd8 and the last byte to 0xd9. The result is a start mark, filling, and an end mark, because the JPEG format allows 0xff bytes as filling ahead of a marker. This needs no segment arithmetic and works for every length from 4 bytes up, and shorter requests are raised to 4. I prefer it to building comment segments, which cannot express a gap of one to three bytes and need splitting for long content.

A second helper, NewThumbnail, decides what to store, given the present thumbnail and the input file. It can return the old bytes unchanged, a filled JPEG within two bytes of the old length, a filled JPEG of 0 to 1024 requested bytes, one near the segment limit, the input file itself, or up to 40 drawn bytes with or without a start mark. Both loops use it, so the two layers get the same variety and the choices stand in one place.

The lengths around the old one target the fit test. Suppose the present thumbnail is 5000 bytes and the drawn difference is 1: the new one is 5001 bytes and should go to the end, while a difference of 0 or -1 should leave it in the old place. If there is no old thumbnail and the difference is -2, the requested length is -2 and the helper gives the four bytes ff d8 ff d9. Under the present lines none of these can be stored at all.

The lengths near the limit run from 64511 to 65535. A JPEG segment holds at most 65535 bytes including its two-byte length, and the six bytes of the EXIF identifier also come off, which leaves 65527 for the TIFF structure. With a 200-byte block, a thumbnail of 64511 bytes appended at the end still fits, and one of 65535 bytes cannot. ReplaceJpegExifBlock is documented to return false for a block that is too large, and WriteMetadata returns false on any failure, so both outcomes are legitimate. How exactly the writer treats an oversized thumbnail probably depends on exiv2, and the target does not need to know.

Using the input file as a thumbnail covers a different weakness. A filled JPEG has no frame or tables, and if a setter checks more than the marks it probably rejects such bytes. When the input is a JPEG, the file gives real segments, possibly with an EXIF block and a thumbnail of its own. When it is a TIFF, the same choice offers something that is not a JPEG, which SetExifThumbnail has to refuse. EditFields needs the file for this, so it takes it as a third parameter, and its one call in LLVMFuzzerTestOneInput passes it.

Storing alone would miss a wrong offset that does no harm until someone follows it. In the patcher step I load the resulting bytes into a fresh ExifPatcher and ask it for the thumbnail, so the pointers are parsed again and not taken from the first object's state. After WriteMetadata, the record read from the written bytes is also asked for its thumbnail, provided the read succeeds. Today that second read ends at ReadMetadata and the thumbnail is not fetched.

I considered comparing the thumbnail read back with the one stored. That would be a stronger check, but later steps may overwrite or remove it, damaged blocks may legitimately read differently, and the setters may refuse the bytes. A false alarm in a fuzz target costs more than it brings, so I keep to letting the sanitizers speak. What a run should pin down is that storing, reparsing and reading neither crash nor read outside the bytes.

The step range becomes 0 to 6 in both loops, with the thumbnail as case 5 and the former default staying the default. This shifts the meaning of saved inputs. The provider reduces one byte modulo the number of choices, so a byte of 5 now stores a thumbnail where it set the rating or overwrote bytes before, and a byte of 6 moves from case 0 to the default. Saved inputs remain valid and each one still replays identically from run to run, but an old one may take a different path. Any added step has this cost.

Two smaller points follow. An exhausted provider returns lower bounds, so a thumbnail step that starts on an empty tail stores the old thumbnail again, which is harmless and cheap. The comment on the steering tail says that no edit reads a picture's scan data. That stops being accurate once the file can be copied in as a thumbnail, so I reword it to say that an edit copies this data at most. The 64-byte split itself stays as it is.

@@ -21,13 +21,59 @@
 constexpr ExifIfd Ifds[] = { ExifIfd::Image, ExifIfd::Thumbnail, ExifIfd::Photo, ExifIfd::Gps,
                              ExifIfd::Interop };
 
+// The most bytes a JPEG segment holds, its length field included. The EXIF block of a JPEG has
+// to fit into one.
+constexpr int SegmentLimit = 65535;
+
+// The fewest bytes that have both the start mark and the end mark of a JPEG.
+constexpr qsizetype ShortestJpeg = 4;
+
+// A JPEG of `size` bytes (ShortestJpeg at least) without a picture: the start mark, the end mark
+// and between them only 0xff, which the format allows as filling ahead of a mark. A thumbnail
+// can so be far longer than the steering tail.
+QByteArray FilledJpeg(qsizetype size)
+{
+    QByteArray jpeg(std::max(size, ShortestJpeg), '\xff');
+    jpeg[1] = '\xd8';
+    jpeg[jpeg.size() - 1] = '\xd9';
+    return jpeg;
+}
+
+// The bytes to store as the thumbnail where `old` is the present one (empty when there is none).
+// A new thumbnail goes over the old one when it fits, else to the end of the block, so some
+// lengths lie close to the old one's.
+QByteArray NewThumbnail(FuzzedDataProvider& in, const QByteArray& old, const QByteArray& file)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        return old;
+    case 1:
+        return FilledJpeg(old.size() + in.ConsumeIntegralInRange(-2, 2));
+    case 2:
+        return FilledJpeg(in.ConsumeIntegralInRange(0, 1024));
+    case 3:
+        // With the rest of the block, just below or just above what a segment holds.
+        return FilledJpeg(in.ConsumeIntegralInRange(SegmentLimit - 1024, SegmentLimit));
+    case 4:
+        // For a JPEG input, a thumbnail with real segments; for a TIFF, one to be refused.
+        return file;
+    default: {
+        // No JPEG, or one that breaks off somewhere after its start mark.
+        QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
+        if (in.ConsumeBool())
+            bytes.prepend("\xff\xd8", 2);
+        return bytes;
+    }
+    }
+}
+
 // An exhausted provider returns the lower bound of a range, so an empty tail makes no edits, and
 // running dry inside the loop leads to case 0 with orientation 1.
-void EditFields(FuzzedDataProvider& in, FileMetadata& metadata)
+void EditFields(FuzzedDataProvider& in, FileMetadata& metadata, const QByteArray& file)
 {
     const int edits = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < edits; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             metadata.SetExifOrientation(in.ConsumeIntegralInRange(1, 8));
             break;
@@ -45,6 +91,9 @@
         case 4:
             metadata.SetExifString(QStringLiteral("Exif.Image.XPTitle"),
                                    QString::fromStdString(in.ConsumeRandomLengthString(40)));
+            break;
+        case 5:
+            metadata.SetExifThumbnail(NewThumbnail(in, metadata.ExifThumbnail(), file));
             break;
         default:
             metadata.SetExifInteger(QStringLiteral("Exif.Image.Rating"),
@@ -68,7 +117,7 @@
     for (int i = 0; i < steps; ++i) {
         const ExifIfd ifd = in.PickValueInArray(Ifds);
         const quint16 tag = in.ConsumeIntegral<quint16>();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             patcher.Get(ifd, tag);
             patcher.Integer(ifd, tag, in.ConsumeIntegralInRange<quint32>(0, 8));
@@ -94,6 +143,14 @@
             patcher.Thumbnail();
             patcher.RemoveThumbnail();
             break;
+        case 5: {
+            patcher.SetThumbnail(NewThumbnail(in, patcher.Thumbnail(), file));
+            // Read back through a patcher of its own, which parses the changed pointers afresh.
+            ExifPatcher again;
+            if (again.Load(patcher.Bytes()))
+                again.Thumbnail();
+            break;
+        }
         default:
             // Offsets reach four bytes beyond either end: for a 100-byte block, -4 to 104. The
             // signed type is needed for the negative ones.
@@ -126,15 +183,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The last 64 bytes steer the edits (a picture's end is its scan data, which no edit reads);
-    // the rest is the file.
+    // The last 64 bytes steer the edits (a picture's end is its scan data, which an edit copies
+    // at most, into a thumbnail); the rest is the file.
     const size_t steer = std::min<size_t>(size, 64);
     FuzzedDataProvider in(data + size - steer, steer);
     const QByteArray file = FuzzSupport::Bytes(data, size - steer);
 
     FileMetadata metadata;
     if (ReadMetadata(file, metadata)) {
-        EditFields(in, metadata);
+        EditFields(in, metadata, file);
         QByteArray written;
         // Drawn into locals because C++ leaves the evaluation order of call arguments open, and a
         // saved input must replay identically.
@@ -142,7 +199,8 @@
         const bool iptc = in.ConsumeBool();
         if (WriteMetadata(file, metadata, exif, iptc, written)) {
             FileMetadata again;
-            ReadMetadata(written, again);
+            if (ReadMetadata(written, again))
+                again.ExifThumbnail();
         }
     }
     Patch(in, file);
